picture_stats tells a test how many pixels are lit or changed, but not where they are. A logo in the wrong corner gives the same figures as one in the right place, unless the test guesses rectangles and runs the program again for each.

Please let `--box`, given as the first argument, add ` box=X,Y,W,H` to the end of the printed line, with and without `--diff`. It is the smallest rectangle holding the counted pixels, in whole-picture coordinates even when a rectangle is given, and `0,0,0,0` when none count. Mention it in the usage text. Output without `--box` must stay as it is.

Both pixel counts the program takes are printed as shares. `stats` increments `lit` for each pixel with a channel above `THRESHOLD` and divides by the number of pixels in the rectangle. `difference` does the same with `changed`. At the moment a pixel is counted, its `x` and `y` are at hand in the loop, but only the count survives. The position is lost by the time the line is printed.

A small example shows what that costs. Take a black picture of 4 by 4 pixels with white pixels at (1,1) and (2,3). The present code prints `lit=0.1250 mean=31.9,31.9,31.9`. Move the two white pixels to (0,0) and (1,0) and the line is identical, because the share and the means ignore position. A test that wants to know where something is drawn has to pick a rectangle in advance and ask about that rectangle alone.

What I want is the bounding rectangle of the pixels that were counted. For the first picture the line becomes `lit=0.1250 mean=31.9,31.9,31.9 box=1,1,2,3`, and for the second it ends in `box=0,0,2,1`. I choose x, y, width and height over two corners because the program already takes its rectangle as `X Y W H`. A script can therefore pass the four numbers of a non-empty box back as arguments for a closer look.

The box has to be optional. Scripts probably parse the present line, and some may match it to its end, so an extra field that always appears could break them. The line therefore gains the field only when `--box` is given. In both functions I take the newline out of the existing format string, print the box if it is wanted, and then print the newline. Without the option the bytes written are the same as today.

A separate mode beside `--diff` would be the other obvious route, but it fits badly. The box is useful for lit pixels and for changed pixels alike, so a mode would need two variants, and a test that wants the share and the position would run the program twice. A modifier that works with both existing forms avoids this, and it reuses the same loops and the same threshold. The box then cannot disagree with the share about which pixels count.

For the bookkeeping I add a small `Box` struct, so that the two functions do not each carry four variables and the same comparisons. It holds `left` and `top` plus `right` and `bottom`, where the last two are one past the last pixel. Width and height are then plain subtractions. All four start at zero, and `right == left` means that no pixel has been added yet. The first call to `add` must move the box to that pixel. Otherwise the initial zeros would pull `left` and `top` to the corner of the picture for good. After that, `std::min` and `std::max` widen the box, which needs `<algorithm>`.

The order of the loops does not make this simpler than it looks. Rows are visited from the top, so `top` is settled by the first counted pixel, but a later row can still reach further left than an earlier one. I prefer an `add` that is correct for any order to one that relies on the scan direction, since the extra comparisons are cheap.

When nothing is counted, the box stays at its initial values and prints as `box=0,0,0,0`. A width of zero cannot occur for a real box, since a single pixel already gives 1 by 1, so a script can tell the two apart. A word such as `none` would be an alternative, but then a reader that expects four integers would need a special case.

Coordinates with a rectangle argument need a clear rule. The loops run from `x0` and `y0` in picture coordinates, and I pass those `x` and `y` on unchanged, so the box refers to the whole picture. Suppose two pictures of 4 by 4 differ only at (3,2). With `--diff A B 2 2 2 2` the present output is `changed=0.2500`. With `--box` in front it becomes `changed=0.2500 box=3,2,1,1`, and not `1,0,1,1` relative to the rectangle. The header comment should say this, because either reading would be plausible.

In `main` the argument counts and the `argv` indices decide everything, and I do not want to double those conditions. If the first argument is `--box`, I remember that and then shift `argc` and `argv` by one, so the checks and indices below apply unchanged. `--box` alone leaves `argc` at 1, which falls through to the usage message and exit code 2. One input changes meaning: a picture file named exactly `--box` can no longer be given by that bare name as the first argument. I accept that, as `--diff` already occupies a name in the same position, and `./--box` still reaches such a file. The usage text has to show the option for both forms.

Tests should pin down the two 4 by 4 pictures above, since they share every present figure and differ only in the box. They should also cover a picture with nothing above the threshold, a counted pixel in the last row and column to catch an error of one in the width or height, and a later row that extends further left than the first. The `--diff` form needs a case with a rectangle that does not start at 0,0. Finally, both forms without `--box` should be compared exactly, including the end of the line.

@@ -8,7 +8,12 @@
 //                                  differs by more than 24 between two pictures of one size,
 //                                  over the whole picture or the rectangle
 //
+// With --box as the first argument, both forms end their line with " box=X,Y,W,H": the smallest
+// rectangle that holds the lit or the changed pixels. X and Y count from the top left of the
+// whole picture, also when a rectangle is given; without such pixels it is 0,0,0,0.
+//
 // Exit code 0, or 2 for a file that is not such a picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,58 +50,95 @@
     return false;
 }
 
-int stats(const Picture& p, int x0, int y0, int w, int h) {
+// The smallest rectangle around the pixels given to add(), in coordinates of the whole picture.
+struct Box {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0; // one past the last pixel; right == left while there is none
+
+    void add(int x, int y) {
+        if (right == left) { // the first pixel
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    void print() const {
+        std::printf(" box=%d,%d,%d,%d", left, top, right - left, bottom - top);
+    }
+};
+
+int stats(const Picture& p, int x0, int y0, int w, int h, bool withBox) {
     if (!inside(p, x0, y0, w, h)) return 2;
     long lit = 0;
+    Box box;
     double sum[3] = {0, 0, 0};
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             const unsigned char* c = &p.rgb[(std::size_t(y) * p.width + x) * 3];
-            if (c[0] > THRESHOLD || c[1] > THRESHOLD || c[2] > THRESHOLD) ++lit;
+            if (c[0] > THRESHOLD || c[1] > THRESHOLD || c[2] > THRESHOLD) {
+                ++lit;
+                box.add(x, y);
+            }
             for (int k = 0; k < 3; ++k)
                 sum[k] += c[k];
         }
     const double n = double(w) * h;
-    std::printf("lit=%.4f mean=%.1f,%.1f,%.1f\n", lit / n, sum[0] / n, sum[1] / n, sum[2] / n);
+    std::printf("lit=%.4f mean=%.1f,%.1f,%.1f", lit / n, sum[0] / n, sum[1] / n, sum[2] / n);
+    if (withBox) box.print();
+    std::printf("\n");
     return 0;
 }
 
-int difference(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
+int difference(const Picture& a, const Picture& b, int x0, int y0, int w, int h, bool withBox) {
     if (a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "picture_stats: the pictures differ in size\n");
         return 2;
     }
     if (!inside(a, x0, y0, w, h)) return 2;
     long changed = 0;
+    Box box;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             const std::size_t i = (std::size_t(y) * a.width + x) * 3;
             for (int k = 0; k < 3; ++k)
                 if (std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])) > THRESHOLD) {
                     ++changed;
+                    box.add(x, y);
                     break;
                 }
         }
-    std::printf("changed=%.4f\n", double(changed) / (double(w) * h));
+    std::printf("changed=%.4f", double(changed) / (double(w) * h));
+    if (withBox) box.print();
+    std::printf("\n");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool withBox = argc > 1 && std::strcmp(argv[1], "--box") == 0;
+    if (withBox) { // the arguments after it are read as if it were not there
+        --argc;
+        ++argv;
+    }
     if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "--diff") == 0) {
         Picture a, b;
         if (!readPpm(argv[2], &a) || !readPpm(argv[3], &b)) {
             std::fprintf(stderr, "picture_stats: not a binary PPM picture\n");
             return 2;
         }
-        if (argc == 4) return difference(a, b, 0, 0, a.width, a.height);
+        if (argc == 4) return difference(a, b, 0, 0, a.width, a.height, withBox);
         return difference(a, b, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                          std::atoi(argv[7]));
+                          std::atoi(argv[7]), withBox);
     }
     if (argc != 2 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: picture_stats FILE [X Y W H] | picture_stats --diff A B [X Y W H]\n");
+                     "usage: picture_stats [--box] FILE [X Y W H] | "
+                     "picture_stats [--box] --diff A B [X Y W H]\n");
         return 2;
     }
     Picture p;
@@ -104,6 +146,7 @@
         std::fprintf(stderr, "picture_stats: %s is not a binary PPM picture\n", argv[1]);
         return 2;
     }
-    if (argc == 2) return stats(p, 0, 0, p.width, p.height);
-    return stats(p, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 2) return stats(p, 0, 0, p.width, p.height, withBox);
+    return stats(p, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                 withBox);
 }
